The recording host's promptf and quutPrintf fetch arguments only for %s and %d, although the host interface also promises %i, %u, %x, %X, %o and %c. Those conversions should be fetched, printed and traced too, so that tests of commands using them see the right output.

takeArguments decides which values to pull from the va_list, and its condition passes over any conversion letter other than s and d. The host interface documents %i, %u, %x, %X and %o as integers and %c as a character, so a command may rightly use them. A skipped conversion loses its own argument and also shifts the later ones, because the next %s or %d then reads the value that belonged to it.

For promptf(L"%u of %d", 3u, 7), the present code passes over %u and reads 3 for %d, so the trace shows the single argument 3 and the 7 is never fetched. With the wider letter set, 3 is read as an unsigned int and 7 as an int, the trace shows 3, 7 and the printed text is "3 of 7". With promptf(L"%c: %s", L'A', L"Layer"), the present code takes the character's value for a wchar_t pointer. The new code yields the character and then the text, and the trace shows "A", "Layer".

I keep the scan in takeArguments rather than hand the work to formatVariadic, because that returns only the finished text, while print also needs the separate arguments for its trace line. The type read has to match the letter: int for d and i, unsigned int for u, x, X and o, and int converted to wchar_t for c, since a character is promoted when it goes through the ellipsis. shownArgument must change as well: it treats everything that is not text as signed, which would read the wrong union member for the new kinds. I show a character in quotes like a text and an unsigned value in decimal, even for %x.

The skipping of flags and 'l' stays, so %lu is read as an unsigned int, just as %ld is read as an int today. A blank is a flag, so "% c" now asks for an argument, as "% d" already does; a literal percent sign has to be written %%. In quutPrintf, `first` still supplies the first counted conversion, which therefore has to be %s. Tests should pin the printed text and the trace for each new letter, a mixed format whose later arguments must stay aligned, and "%%c", which must fetch nothing.

@@ -77,33 +77,43 @@
 std::vector<FormatArgument> takeArguments(const wchar_t* format, std::vector<FormatArgument> taken,
                                           va_list rest)
 {
-    // Counts only %s and %d conversions. The first taken.size() of them are already supplied and
-    // each further one pulls its argument from `rest`: a wchar_t pointer for s, an int for d.
+    // Counts only %s, %c, %d, %i, %u, %x, %X and %o conversions. The first taken.size() of them
+    // are already supplied and each further one pulls its argument from `rest`: a wchar_t pointer
+    // for s, an int for c, d and i, an unsigned int for the others.
     std::size_t wanted = 0;
     for (const wchar_t* at = std::wcschr(format, L'%'); at != nullptr;
          at = std::wcschr(at + 1, L'%')) {
         // Skips flags, width, precision and 'l'. For "%%" this lands on the second '%', which is
-        // neither s nor d, and the next search starts after it, so the pair is passed over as one.
+        // no conversion, and the next search starts after it, so the pair is passed over as one.
         at += std::wcsspn(at + 1, L"-+ #0123456789.l") + 1;
         // A '%' at the very end has no conversion letter.
         if (*at == L'\0')
             break;
         // With "%s has %d" and one taken argument, %s gives wanted 1 and is already supplied,
         // while %d gives wanted 2 and is read as an int.
-        if ((*at != L's' && *at != L'd') || ++wanted <= taken.size())
+        if (std::wcschr(L"scdiuxXo", *at) == nullptr || ++wanted <= taken.size())
             continue;
         if (*at == L's')
             taken.emplace_back(va_arg(rest, const wchar_t*));
+        else if (*at == L'c') // promoted to int on its way through "..."
+            taken.emplace_back(static_cast<wchar_t>(va_arg(rest, int)));
+        else if (*at == L'd' || *at == L'i')
+            taken.emplace_back(va_arg(rest, int));
         else
-            taken.emplace_back(va_arg(rest, int));
+            taken.emplace_back(va_arg(rest, unsigned int));
     }
     return taken;
 }
 
 std::string shownArgument(const FormatArgument& argument)
 {
-    return argument.kind() == FormatArgument::Kind::Text ? shown(argument.text())
-                                                         : std::to_string(argument.signedValue());
+    if (argument.kind() == FormatArgument::Kind::Text)
+        return shown(argument.text());
+    if (argument.kind() == FormatArgument::Kind::Character)
+        return shown(std::wstring(1, argument.character()));
+    if (argument.kind() == FormatArgument::Kind::Unsigned)
+        return std::to_string(argument.unsignedValue());
+    return std::to_string(argument.signedValue());
 }
 
 void print(const std::string& function, const wchar_t* format,
@@ -239,7 +249,7 @@
     const HostCode here;
     va_list rest;
     va_start(rest, first);
-    // `first` counts as the text of the first %s or %d, and the rest follow from the va_list.
+    // `first` counts as the text of the first conversion, and the rest follow from the va_list.
     print("quutPrintf", format, takeArguments(format, {first}, rest));
     va_end(rest);
 }
